When a test compares what an editor shows of its seventeen behaviour options with the expected set and the two differ, the failure prints two long lists of truth values. The reader has to count through both to find which option is wrong. These failures should name each differing option by its number and say whether it is on or off and what was expected. In the test that switches one option at a time, the failure should also say whether it arose before or after the switch. The checks must stay as strict as they are, and the new report needs tests of its own.

The checks on the behaviour options compare two values of type tFeeling, which is a std::array of seventeen bool values. They do it with EXPECT_EQ and ASSERT_EQ, for example EXPECT_EQ(Beobachten(e), vorher). That is correct as a check, because the arrays are equal only when all seventeen entries agree. The weakness lies in what a failure tells the reader.

GoogleTest prints a std::array as a container, so a mismatch comes out as two lists of seventeen words, each "true" or "false", without positions. The option number is the index in the array, and that index is exactly what the output leaves out. Whoever reads the failure has to line up both lists and count from zero, and a miscount by one points to the wrong option.

This hurts most in the test that switches one option at a time. Its purpose is to catch an option that reaches a place belonging to another one. When that happens, the interesting fact is which other option moved. The present message only adds "option 11 on", the number of the option being switched, and leaves the number of the other one to be counted out.

Take a concrete case. Suppose switching option 11 on also switched option 12 on. Under the present lines the failure shows the two lists and the text "option 11 on". With the new comparison it says that Beobachten(e) differs from f, then "option 12 is on, expected off", and then "after switching option 11 on". The culprit and the victim both stand there with their numbers.

I do this with a predicate formatter, a function that GoogleTest calls through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names the expressions being compared. The macros also accept a streamed message, so the section name in the settings test and the option number in the switching test can stay attached.

An alternative is to compare VerhaltenAlsText of both sets, since two strings of seventeen letters are shorter than two lists of words. I decide against it for two reasons. The reader would still have to count letters, and the comparison would then depend on a conversion that belongs to the code under test. If that conversion had a fault, it could hide a real difference between the arrays.

I also consider printing the option's descriptive text next to its number. Verhaltenstext delivers it, but in the current interface language and as internal text, not UTF-8, so a German failure could contain bytes that a terminal shows wrongly. The number is enough, because the tests themselves address options by index.

Strictness must not change. GleicheOptionen first compares the whole arrays with the same equality that EXPECT_EQ uses and reports success only when that holds. The loop afterwards merely describes a failure that is already decided, so it cannot turn a mismatch into a pass. The check of the starting state in the switching test remains an ASSERT, so it still ends the test before the option is switched.

The order of the arguments matters more than before, because the wording now distinguishes the value found from the value expected. At every place I convert, the observed or read set comes first and the expected one second, which is already the order in the present lines. Swapping them would keep the verdict but turn the on and off statements around, so I pin the direction in a test.

The streamed messages in the switching test need a small adjustment as well. A bare "option 3" beside a line such as "option 4 is on, expected off" could be read as another finding. I therefore say "before switching option 3" for the starting state and "after switching option 3 on" or "off" for the result. The check of the foreign bits that follows keeps its message, because it compares bit sets and not option arrays.

The settings file round trip has two comparisons side by side, one for the array that was read and one for what the editor shows after reading. I convert both. They fail for different reasons, the first when the file value arrives wrongly and the second when it is not applied, and it helps if both describe the difference in the same terms.

The report itself needs tests, since a mistake in it would otherwise surface only when some other test fails, which is the worst moment to be misled. Equal sets must pass with an empty message. A single difference is tried for all seventeen numbers in both directions against the exact text. With entries 0 and 16 on in one set and only entry 5 on in the other, the message must list option 0 as on, option 5 as off and option 16 as on, in that order. This covers the first and the last index together.

One more case uses a real editor, because the arrays compared in practice come from Beobachten. With every option off, I change two settings by hand, SteuerzeichenZeigen and the eoOverwriteBlock bit, and expect exactly options 15 and 6 to be named. The bit is a useful choice, since option 6 counts as on when it is clear. Clearing it must therefore read as "option 6 is on". Calling VerhaltenAnwenden again then has to bring the editor back to the set.

Nothing outside the tests is affected, and no new include is needed, since the assertion types come with GoogleTest itself. If all seventeen options differ, the failure grows to seventeen short lines under its heading. I accept that length, because such a failure is probably rare and each line can be read on its own.

@@ -75,6 +75,23 @@
             !e.Einfuegemodus,
             e.SteuerzeichenZeigen,
             e.ZiehenMitLinks};
+}
+
+// Compares two option sets, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: first the set that
+// was found, then the expected one. A failure names each option that differs by its number, so
+// that nobody has to count through two lists of seventeen truth values.
+::testing::AssertionResult GleicheOptionen(const char* istAusdruck, const char* sollAusdruck, const tFeeling& ist,
+                                           const tFeeling& soll) {
+    // The arrays alone decide; the loop below only describes a difference that is already certain.
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << istAusdruck << " differs from " << sollAusdruck << ":";
+    for (int n = 0; n < VerhaltenAnzahl; ++n) {
+        if (ist[n] == soll[n]) continue;
+        ergebnis << "\n  option " << n << " is " << (ist[n] ? "on" : "off") << ", expected "
+                 << (soll[n] ? "on" : "off");
+    }
+    return ergebnis;
 }
 
 // ---- The eleven texts ----
@@ -198,6 +215,65 @@
     EXPECT_EQ(feld->Hinweis(), "size");
 }
 
+// ---- Comparing option sets ----
+
+TEST(OptionComparison, EqualSetsPassWithoutAMessage) {
+    tFeeling gemischt = Alle(false);
+    gemischt[2] = gemischt[16] = true;
+    for (const tFeeling& f : {Alle(false), Alle(true), gemischt}) {
+        const ::testing::AssertionResult ergebnis = GleicheOptionen("ist", "soll", f, f);
+        EXPECT_TRUE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), "");
+    }
+}
+
+TEST(OptionComparison, ASingleDifferenceIsNamedWithItsNumberAndDirection) {
+    for (bool wert : {true, false}) {
+        const std::string richtung = wert ? " is on, expected off" : " is off, expected on";
+        for (int n = 0; n < VerhaltenAnzahl; ++n) {
+            const tFeeling soll = Alle(!wert);
+            tFeeling ist = soll;
+            ist[n] = wert;
+            const ::testing::AssertionResult ergebnis = GleicheOptionen("ist", "soll", ist, soll);
+            EXPECT_FALSE(ergebnis);
+            EXPECT_EQ(std::string(ergebnis.message()),
+                      "ist differs from soll:\n  option " + std::to_string(n) + richtung);
+        }
+    }
+}
+
+TEST(OptionComparison, SeveralDifferencesAreListedInOptionOrder) {
+    tFeeling ist = Alle(false);
+    ist[0] = ist[16] = true;
+    tFeeling soll = Alle(false);
+    soll[5] = true;
+    const ::testing::AssertionResult ergebnis = GleicheOptionen("ist", "soll", ist, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "ist differs from soll:\n  option 0 is on, expected off\n  option 5 is off, expected on\n"
+                 "  option 16 is on, expected off");
+}
+
+TEST(OptionComparison, SettingsChangedInTheEditorShowUnderTheirOwnNumbers) {
+    tSprachUmgebung u;
+    TSprachTestEditor& e = u.Editor();
+    tFeeling f = Alle(false);
+    e.Feeling = &f;
+    e.VerhaltenAnwenden();
+    ASSERT_PRED_FORMAT2(GleicheOptionen, Beobachten(e), f);
+    // Changed past the options. Option 6 is on when its bit is clear, so clearing the bit has to
+    // be reported as on.
+    e.SteuerzeichenZeigen = true;
+    e.EditOptionsSetzen(e.EditOptionsLesen() & ~eoOverwriteBlock);
+    const ::testing::AssertionResult ergebnis = GleicheOptionen("editor", "f", Beobachten(e), f);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "editor differs from f:\n  option 6 is on, expected off\n  option 15 is on, expected off");
+    // Applying the options again brings both settings back.
+    e.VerhaltenAnwenden();
+    EXPECT_PRED_FORMAT2(GleicheOptionen, Beobachten(e), f);
+}
+
 // ---- Text form ----
 
 TEST(BehaviourOptions, TextFormReadsOnlyTheLettersItHas) {
@@ -327,7 +403,7 @@
     e.VerhaltenAnwenden();
     e.VerhaltenLesen("Ed");
     e.VerhaltenSchreiben("Neu");
-    EXPECT_EQ(Beobachten(e), vorher);
+    EXPECT_PRED_FORMAT2(GleicheOptionen, Beobachten(e), vorher);
     EXPECT_EQ(e.EditOptionsLesen(), optionen);
     EXPECT_FALSE(datei.AbschnittVorhanden("Neu"));
     // The pointer is shared by the tests and names a local object, so it has to be cleared before
@@ -452,9 +528,9 @@
     tFeeling gelesen = Alle(true);
     e.Feeling = &gelesen;
     e.VerhaltenLesen("Editor");
-    EXPECT_EQ(gelesen, geschrieben);
+    EXPECT_PRED_FORMAT2(GleicheOptionen, gelesen, geschrieben);
     // Reading applies the options at once.
-    EXPECT_EQ(Beobachten(e), geschrieben);
+    EXPECT_PRED_FORMAT2(GleicheOptionen, Beobachten(e), geschrieben);
     Sprachebene.EditorEinstellungen = nullptr;
 }
 
@@ -493,7 +569,7 @@
         // second leaves them alone. In both, the editor must match the resulting set afterwards.
         e.VerhaltenLesen(f.abschnitt);
         EXPECT_EQ(VerhaltenAlsText(optionen), f.erwartet) << f.abschnitt;
-        EXPECT_EQ(Beobachten(e), optionen) << f.abschnitt;
+        EXPECT_PRED_FORMAT2(GleicheOptionen, Beobachten(e), optionen) << f.abschnitt;
     }
     Sprachebene.EditorEinstellungen = nullptr;
 }
@@ -534,10 +610,11 @@
             e.VerhaltenAnwenden();
             // Checks the starting state first, so that a failure after the next call can be blamed
             // on option n.
-            ASSERT_EQ(Beobachten(e), f) << "option " << n;
+            ASSERT_PRED_FORMAT2(GleicheOptionen, Beobachten(e), f) << "before switching option " << n;
             f[n] = wert;
             e.VerhaltenAnwenden();
-            EXPECT_EQ(Beobachten(e), f) << "option " << n << (wert ? " on" : " off");
+            EXPECT_PRED_FORMAT2(GleicheOptionen, Beobachten(e), f)
+                << "after switching option " << n << (wert ? " on" : " off");
             EXPECT_EQ(e.EditOptionsLesen() & fremdeBits, fremde) << "option " << n;
         }
     }
